The damaged-copy tests run each random damage with one fixed seed, so they always break the sample stores in the same places. Trying other places means changing the source and rebuilding, and a failure names the damage without the options that made it.

Let whoever runs the tests set PELORIN_DAMAGE_SEED to a decimal number, so that the damages that take a seed run once more with that seed, under the same checks. The usual damages must still run. A value that is not such a number should fail the test. Failures should also show the damage options.

The loop in the test goes over `damagesFor(c)`, makes one copy per damage with `runDamage`, and compares what the reader finds with what the damage spared. The damages are `pelorin::test::Damage` values, which I know to be two `const char*` fields, a name and an options string, and the random ones carry a fixed `--seed` in their options. Every run therefore damages the same bytes of the same stores. That is right for a regression test, but it explores nothing new.

The check itself does not depend on the seed. The opening comment says that the spared nodes are worked out from the byte ranges that `pstdamage` reports, so the expectation is computed afresh for each copy. Another seed needs no new expected data, only a way to ask for it. Adding more fixed seeds to the tables would slow every run, and I could not promise in advance that each new one passes. An environment variable leaves the default run as it is and lets a shell loop try as many seeds as someone has time for.

I make the variable a single number instead of a free options string. `runDamage` builds a shell command from the options, so a number that has been parsed and printed again is all that should reach it from outside. A number also keeps the meaning narrow: the same kinds of damage, in other places. I read it with `std::from_chars` into an `unsigned`, and the whole text has to be consumed.

Take the shared damage named `sectors`, whose options are `--zero-sectors 6 --seed 5`. Today it yields one copy, and a failure is traced as `sectors`. With PELORIN_DAMAGE_SEED set to 42, that copy is still made first, and later in the same test comes `sectors-seed-42` with the options `--zero-sectors 6 --seed 42`. A failure on it is traced as `sectors-seed-42 (--zero-sectors 6 --seed 42)`, which is enough to repeat the damage by hand. With the variable unset, only the usual copy is made, traced as `sectors (--zero-sectors 6 --seed 5)`.

Damages without a seed, such as `--zero-header`, would come out identical, so they are not repeated. In the others I replace the digits after `--seed ` where they stand. Appending a second `--seed` would be shorter, but it would rest on the tool letting the last one win, which I would have to check first. The replacement stops at the next space, so it also holds if an option ever follows the seed.

A value such as `12x`, `-1` or one too large for `unsigned` must not pass quietly, because the person would believe that another seed had been tried. It records a failure that quotes the text, and the usual damages still run. An empty value counts as unset, which is what a script that passes an undefined variable through expects. Seed 0 is accepted as a number; whether `pstdamage` gives it a special meaning still has to be checked.

The new names and options are built at run time, so `const char*` fields would need someone else to own the text. `damagesFor` therefore returns a small local struct of two `std::string` members, and the shared `Damage` type stays as it is. The loop needs the new element type, while `dir / damage.name` and `runDamage` already take strings. The usual damages keep their names, so a check further down that is keyed on one should still match. The repeats are derived from the list already chosen for the case, so a store whose damages are dealt out over several parts gets each repeat in the part that holds its base damage.

The existing assertions stay untouched and apply to the repeated damages as well. What I would confirm by hand is the option itself: an unset variable gives the usual list, 42 adds one copy per seeded damage, and `12x` fails with its message. A seed that does expose a reader fault belongs in the fixed list afterwards, so that it is tried on every run.

@@ -8,10 +8,16 @@
 // header holds no node data, so there that is every item; zeroed root pages
 // and inserted bytes cost only the entries of a root that is a leaf page and
 // the one block or page the insertion splits.
+//
+// With PELORIN_DAMAGE_SEED=N in the environment every damage that takes a seed
+// is made a second time with seed N, to try other places than the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +46,53 @@
   unsigned part = 0, parts = 1;
 };
 
-std::vector<pelorin::test::Damage> damagesFor(const Case& c) {
+// A damage to make, owning its text: the reseeded ones are put together here.
+struct ChosenDamage {
+  std::string name, options;
+};
+
+// The seed PELORIN_DAMAGE_SEED asks for, none when it is unset or empty. Any
+// other text than a decimal number fails the test.
+std::optional<unsigned> extraSeed() {
+  const char* value = std::getenv("PELORIN_DAMAGE_SEED");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "PELORIN_DAMAGE_SEED is not a seed: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The same damage with `seed` in place of its own, none when it takes no seed.
+std::optional<ChosenDamage> reseeded(const pelorin::test::Damage& damage, unsigned seed) {
+  const std::string option = "--seed ";
+  std::string options = damage.options;
+  const size_t at = options.find(option);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t digits = at + option.size();
+  const size_t end = std::min(options.find(' ', digits), options.size());
+  options.replace(digits, end - digits, std::to_string(seed));
+  return ChosenDamage{damage.name + ("-seed-" + std::to_string(seed)), options};
+}
+
+std::vector<ChosenDamage> damagesFor(const Case& c) {
   std::vector<pelorin::test::Damage> damages;
   for (size_t i = 0; i < std::size(pelorin::test::kDamages); ++i) {
     if (i % c.parts == c.part) damages.push_back(pelorin::test::kDamages[i]);
   }
   if (c.parts == 1) damages.insert(damages.end(), std::begin(kStaleCopyDamages), std::end(kStaleCopyDamages));
-  return damages;
+  std::vector<ChosenDamage> chosen;
+  for (const pelorin::test::Damage& damage : damages) chosen.push_back({damage.name, damage.options});
+  if (const std::optional<unsigned> seed = extraSeed()) {
+    for (const pelorin::test::Damage& damage : damages) {
+      if (const auto again = reseeded(damage, *seed)) chosen.push_back(*again);
+    }
+  }
+  return chosen;
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -66,8 +112,8 @@
   ASSERT_FALSE(intact.items.empty());
 
   pelorin::test::ScratchDir dir;
-  for (const pelorin::test::Damage& damage : damagesFor(c)) {
-    SCOPED_TRACE(damage.name);
+  for (const ChosenDamage& damage : damagesFor(c)) {
+    SCOPED_TRACE(damage.name + " (" + damage.options + ")");
     const auto copy = dir / damage.name;
     const pelorin::test::DamageLog log = pelorin::test::runDamage(path, copy, damage.options);
     test::ItemList kept;
